The TLS table tests say too little when they fail. A wait that runs out reports only that a condition was false, with nothing about the client, the room or the bytes on the wire. When a wrong pin misbehaves, the report does not say which kind of pin it was, and for one check it names no pin at all. If the records, the room server or the table client cannot start, the test carries on and fails later for a different reason. Failures should give the state of both ends, the pin case and the set-up step that failed. What the tests demand must not get weaker.

WaitFor polls its condition up to 250 times with a 20 ms pause, which is about five seconds, and then returns a plain bool. Googletest can only print the expression and the word false for that. These tests cross a client, a recording proxy and a server on another thread, so the same false can mean several things. The client may never have connected, the handshake may have stopped halfway, or the login may have been refused after the handshake. Whoever reads the failure has to run the test again under a debugger to tell these apart.

The set-up has a related weakness. The TlsRoom constructor checks store_.Open and room_->Listen with EXPECT_TRUE, which records a failure and continues. The very next statement asks room_->LocalEndpoint() for a port, which makes no sense if Listen has failed. That call probably throws a socket error of its own or yields a useless port, so the real message ends up beside a second, misleading one.

StartTable does the same with h->Start. The start-up returns false when a launch check fails, and in that case it has created no main window. In the pin test the loop then waits the full five seconds and goes on to h->Main(), which dereferences the main form. That probably crashes the test program instead of failing one test.

For the set-up steps I throw std::runtime_error instead of using EXPECT_TRUE. A constructor and a function that returns a value cannot use ASSERT_TRUE, because that macro needs a void return. Googletest catches exceptions from a test body by default and prints their text, so the test still fails, and it fails at the right step. When the constructor throws, thread_ has not been started yet, so there is nothing to join and the members built so far are simply destroyed. I expect ~RoomServer to cope with a room that never listened, since its store worker has a destructor of its own, but that only matters on a path that is already failing.

For the waits I let WaitFor return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the tests keep their shape. The alternative is to stream a description after every wait, but then each new wait has to remember to do it. Making the description part of WaitFor means a wait cannot be written without saying what it waits for. The polling loop and its bounds stay as they are, including the last call to done() after the loop.

The description comes from a small helper, State, which the plain checks can stream as well. It reports whether the client's socket control is connected, how often the program ended, how many error boxes were collected, whether tester is in the room, and how many bytes the proxy recorded, together with the first byte. The first byte is useful because 0x16 marks a TLS handshake record. I report the number of boxes only, since the count already tells whether the client complained. State calls h.Main(), which is safe because StartTable no longer hands back a client that failed to start. Streamed arguments are evaluated only when a check fails, so a passing run does not pay for them.

Take a login that never arrives because the client gave up before sending anything. Today the first test prints the WaitFor expression with "Actual: false" and stops. With the new lines the same situation adds "waited in vain for the login of tester; client not connected, ended 1, error boxes 0; tester not in the room; wire 0 bytes". If the handshake had begun, the wire part would give a positive count and "first byte 0x16", which points to the certificate or the ticket rather than to the connection.

In the pin test the three pins are bare strings. The wait streams pin, but the IsConnected check after it streams nothing. Even where the pin is printed, the fingerprint of the other certificate and the shortened fingerprint are both long runs of hex, so they are hard to tell apart. I give each pin a short description and put both into a SCOPED_TRACE. For the second case every failed check in that round then carries "a pin that is no fingerprint: not-a-fingerprint".

The check that tester is not in the room runs once, after all three pins, so a wrongly admitted user cannot be tied to a pin. I add the same check inside the loop and keep the final one. It asks for nothing new of the program: a client that never logs in is absent after each round as well as at the end.

No separate test is needed for the messages, because they appear only on failure. What has to hold is that all three tests still pass with the same demands: the login with the right pin, the failure with each wrong pin, and the failure of plain TCP. The messages themselves are easy to check by hand, for instance by briefly waiting for a user name that nobody uses.

@@ -5,8 +5,12 @@
 #include <QTest>
 
 #include <ctime>
+#include <functional>
 #include <future>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ClientHarness.h"
 #include "core/Ticket.h"
@@ -25,9 +29,10 @@
         options_.tlsCert = pair.cert;
         options_.tlsKey = pair.key;
         std::string error;
-        EXPECT_TRUE(store_.Open(":memory:", error)) << error;
+        // Nothing after a failed step makes sense: the exception fails the test right there.
+        if (!store_.Open(":memory:", error)) throw std::runtime_error("the records cannot be opened: " + error);
         room_ = std::make_unique<RoomServer>(io_, options_, store_, maps_);
-        EXPECT_TRUE(room_->Listen(error)) << error;
+        if (!room_->Listen(error)) throw std::runtime_error("the room server cannot listen: " + error);
         proxy_ = std::make_unique<tlskit::RecordingProxy>(
             io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), room_->LocalEndpoint().port()));
         thread_ = std::thread([this] { io_.run(); });
@@ -74,17 +79,34 @@
     std::thread thread_;
 };
 
-// A table client started with the given address argument against the room.
+// A table client started with the given address argument against the room; throws when it
+// does not start, as there is no main window to look at then.
 std::unique_ptr<harness::Harness> StartTable(const std::string& address, int port) {
     auto h = std::make_unique<harness::Harness>();
     h->client->RecordSends = nullptr;
-    EXPECT_TRUE(h->Start(harness::LaunchArguments("tester", address, port)));
+    if (!h->Start(harness::LaunchArguments("tester", address, port)))
+        throw std::runtime_error("the table client did not start, error boxes " +
+                                 std::to_string(harness::Boxes().size()));
     return h;
 }
 
-bool WaitFor(const std::function<bool()>& done) {
+// What both ends and the wire look like now, for the message of a failed check.
+std::string State(harness::Harness& h, TlsRoom& room) {
+    const std::string wire = room.Wire();
+    std::ostringstream s;
+    s << "client " << (h.Main().ZelSckClient->IsConnected() ? "connected" : "not connected") << ", ended " << h.ended
+      << ", error boxes " << harness::Boxes().size() << "; tester "
+      << (room.HasUser("tester") ? "in the room" : "not in the room") << "; wire " << wire.size() << " bytes";
+    if (!wire.empty()) s << ", first byte 0x" << std::hex << static_cast<int>(static_cast<unsigned char>(wire[0]));
+    return s.str();
+}
+
+// Waits for `done`; a wait that runs out says for `what` and how things stand.
+testing::AssertionResult WaitFor(const std::string& what, harness::Harness& h, TlsRoom& room,
+                                 const std::function<bool()>& done) {
     for (int i = 0; i < 250 && !done(); ++i) QTest::qWait(20);
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain for " << what << "; " << State(h, room);
 }
 
 }  // namespace
@@ -95,9 +117,9 @@
     TlsRoom room(pair);
     const std::string ticket = room.Ticket("tester");
     auto h = StartTable("127.0.0.1#" + ticket + "#" + pair.fingerprint, room.ProxyPort());
-    ASSERT_TRUE(WaitFor([&] { return room.HasUser("tester"); }));
-    EXPECT_TRUE(h->Main().ZelSckClient->IsConnected());
-    EXPECT_EQ(h->ended, 0);
+    ASSERT_TRUE(WaitFor("the login of tester", *h, room, [&] { return room.HasUser("tester"); }));
+    EXPECT_TRUE(h->Main().ZelSckClient->IsConnected()) << State(*h, room);
+    EXPECT_EQ(h->ended, 0) << State(*h, room);
     const std::string wire = room.Wire();
     ASSERT_FALSE(wire.empty());
     EXPECT_EQ(static_cast<unsigned char>(wire[0]), 0x16);  // a TLS handshake record
@@ -110,10 +132,17 @@
     tlskit::CertPair pair(dir.path, "room"), other(dir.path, "other");
     TlsRoom room(pair);
     const std::string ticket = room.Ticket("tester");
-    for (const std::string& pin : {other.fingerprint, std::string("not-a-fingerprint"), pair.fingerprint.substr(2)}) {
+    const std::pair<const char*, std::string> pins[] = {
+        {"the pin of another certificate", other.fingerprint},
+        {"a pin that is no fingerprint", "not-a-fingerprint"},
+        {"a pin without its first two characters", pair.fingerprint.substr(2)},
+    };
+    for (const auto& [kind, pin] : pins) {
+        SCOPED_TRACE(std::string(kind) + ": " + pin);
         auto h = StartTable("127.0.0.1#" + ticket + "#" + pin, room.ProxyPort());
-        EXPECT_TRUE(WaitFor([&] { return h->ended > 0; })) << pin;
-        EXPECT_FALSE(h->Main().ZelSckClient->IsConnected());
+        EXPECT_TRUE(WaitFor("the connection to fail", *h, room, [&] { return h->ended > 0; }));
+        EXPECT_FALSE(h->Main().ZelSckClient->IsConnected()) << State(*h, room);
+        EXPECT_FALSE(room.HasUser("tester")) << State(*h, room);
     }
     EXPECT_FALSE(room.HasUser("tester"));
 }
@@ -123,6 +152,6 @@
     tlskit::CertPair pair(dir.path, "room");
     TlsRoom room(pair);
     auto h = StartTable("127.0.0.1#" + room.Ticket("tester"), room.ProxyPort());
-    EXPECT_TRUE(WaitFor([&] { return h->ended > 0; }));
-    EXPECT_FALSE(room.HasUser("tester"));
+    EXPECT_TRUE(WaitFor("the connection to fail", *h, room, [&] { return h->ended > 0; }));
+    EXPECT_FALSE(room.HasUser("tester")) << State(*h, room);
 }
